The save tests claim that a file is finished (times, attributes) before it gets its name. For files finished through a handle path, however, the check looks only after the whole save has ended, so it also passes when the file already had its name. Files made by the ItemSave fixture should have this checked during the finishing call, so that a save which names them too early fails the tests.

FinishedAsPieceOf judges the finishing call from the recorded path, and it runs after saveItems has returned. For a path under /proc/self/fd, it accepts an entry that no longer exists, or one whose link text differs from the wanted path. By then the handle is normally closed, so the first condition is true whatever the order was. The link text is little help even while the handle is open: a file made unnamed and later linked into a folder keeps showing its unnamed text on Linux, not the new name.

Take one.bin with a recorded path of /proc/self/fd/7. If the save linked the file to its name first and called PostSave second, the present helper finds no entry 7 afterwards and returns true. With the new fake, PostSave compares /proc/self/fd/7 with the path that PreSave was given while both can still be examined. They are the same file, so fs::equivalent returns true and the expectation fails. In the right order the name does not exist yet, fs::equivalent returns false, and the test goes on as before.

The comparison has to happen inside PostSave, because only that moment tells the order. I therefore derive TFinishFake from TSaveFake in this file and let addFile and topFile create it. Both still return TSaveFake*, so the tests that use them keep their form. Folders stay plain TSaveFake objects, since there is no file data to finish for them. Tightening the condition in FinishedAsPieceOf instead would not work, as the information is gone when it runs. I keep that condition and add a comment saying where the order is checked.

I compare file identity rather than ask whether the name exists. A file of the user may rightly stand under the wanted name, for example in the auto-rename case, and it is a different file. A piece with a name of its own could also be renamed too early; its old path would then be missing during the call and fs::equivalent would return false. So the fake also expects the path it is handed to exist, which a reader needs anyway to restore times there. When a reader writes the data itself, PostSave gets the same path as PreSave, and no file need exist there. The fake skips both expectations when the two paths are equal, and FinishedAsPieceOf still rejects such a path for an ordinary file.

The fake takes the wanted path from the last PreSave call, which the save makes before it writes a target. If no such call came, it has nothing to compare with and only records the path. The error_code overloads keep a missing name from throwing inside the save. TSaveFake::PostSave still runs first, so postSaves holds the same entries as today. No separate test is needed, because the expectations run in each fixture test whose files come from addFile or topFile and reach PostSave, and a failure message gives both paths.

@@ -39,6 +39,8 @@
     }
     const fs::path piece(postSaves.front());
     if (piece.parent_path() == "/proc/self/fd") {
+        // By now the handle may be closed, so this cannot tell whether the
+        // file had its name at the call: TFinishFake looks at that moment.
         return !fs::exists(piece) || fs::read_symlink(piece) != wanted;
     }
     const std::string name = piece.filename().string();
@@ -54,6 +56,29 @@
 using kvtest::TSaveFake;
 using kvtest::WriteText;
 
+// A fake file that looks, during its finishing call, whether the file it is
+// handed has its name already: once the save ended, the order is lost.
+class TFinishFake : public TSaveFake {
+public:
+    using TSaveFake::TSaveFake;
+
+    void PostSave(const std::string& fileName) override {
+        TSaveFake::PostSave(fileName);
+        // After a reader that wrote the data itself the call gets the name,
+        // and there need be no file.
+        if (preSaves.empty() || fileName == preSaves.back()) {
+            return;
+        }
+        const std::string& target = preSaves.back();
+        std::error_code ec;
+        EXPECT_TRUE(fs::exists(fileName, ec)) << fileName << " is gone before " << target
+                                              << " is finished";
+        // Another file may stand under the name; this one may not yet.
+        EXPECT_FALSE(fs::equivalent(fileName, target, ec))
+            << fileName << " has its name " << target << " before it is finished";
+    }
+};
+
 std::vector<std::string> Paths(const std::vector<TSaveFileNote>& notes) {
     std::vector<std::string> paths;
     for (const TSaveFileNote& note : notes) {
@@ -87,13 +112,13 @@
     }
 
     TSaveFake* addFile(TVolumeItem& parent, const std::string& name, int64_t size) {
-        return parent.addNewChild(std::make_unique<TSaveFake>(name, &volume, false, size));
+        return parent.addNewChild(std::make_unique<TFinishFake>(name, &volume, false, size));
     }
     TSaveFake* addFolder(TVolumeItem& parent, const std::string& name) {
         return parent.addNewChild(std::make_unique<TSaveFake>(name, &volume, true));
     }
     TSaveFake* topFile(const std::string& name, int64_t size) {
-        owned.push_back(std::make_unique<TSaveFake>(name, &volume, false, size));
+        owned.push_back(std::make_unique<TFinishFake>(name, &volume, false, size));
         list.Add(owned.back().get());
         return owned.back().get();
     }
